The code that asks SDL for its X11 window information exists twice: once where a window is checked for belonging to the screen, and once where the screen's windows are read for presence and size. Both copies repeat the version set-up, the subsystem check and the choice of `window`, `wmwindow` and `fswindow`. If one copy changes without the other, the two checks can disagree about which windows belong to the screen. Please state that query and that set of windows once, and make the reading code easier to follow. Results must stay the same, including when SDL is not on X11.

`IsScreenWindow` and `ReadWindows` both begin with the same ritual. Each declares an `SDL_SysWMinfo`, fills in its version with `SDL_VERSION`, calls `SDL_GetWMInfo`, and gives up if the result is not positive or the subsystem is not `SDL_SYSWM_X11`. Each then spells out the same three handles. `IsScreenWindow` does it as a chain of comparisons, while `ReadWindows` does it as a local array, so the shared set is easy to miss.

The two functions answer related questions: whether a given id is one of our windows, and whether all of our windows are still there. They need the same definition of "our windows". Today nothing ties the two definitions together, so someone who adjusts one list has to know that the other exists. That is the weakness I want to remove, and there is no wrong result to correct.

I split the shared part into two small functions in the unnamed namespace. `AskX11Info` sets the version, asks SDL and reports whether the answer is about X11. `ScreenWindows` takes the filled-in structure and returns the three handles as a `std::array<Window, 3>`, which needs the `<array>` header. I prefer this to one function that returns only the handles, because `ReadWindows` also needs the display pointer and the lock functions from the same structure. Private member functions would need a change to the class declaration, and neither helper uses any state of the backend.

The two callers differ in one condition, and I keep that difference. `ReadWindows` also returns early when the display pointer is null, because it goes on to send requests over that display. `IsScreenWindow` only compares ids and has no such test. Moving the null check into `AskX11Info` would look tidier, but `IsScreenWindow` would then answer false in a case where it can answer true today. The check therefore stays in `ReadWindows`, after the helper has succeeded, so the structure is not read when SDL gave no X11 answer.

`None` also needs care. Any of the three handles may be `None`, for example `fswindow` when there is no full-screen window. A plain search of the array for `None` would then find a match, so `IsScreenWindow` must still reject `None` first, before it asks SDL anything. `ReadWindows` keeps its own `window != None` test inside the loop, so a handle that is `None` is not taken for a window that has gone.

As an example, suppose SDL reports `window` as 0x400003, `wmwindow` as 0x400001 and `fswindow` as `None`. For the id 0x400001, the present comparisons fail on `window` and succeed on `wmwindow`, so the result is true; the search of the array finds it in second place and also gives true. For the id 0x500000 both forms give false, and for `None` both return false at the guard. If `SDL_GetWMInfo` returns 0, `ReadWindows` returns a `WindowsSeen` whose `bAsked` has not been set to true, under the present lines and the new ones alike.

In `ReadWindows` I also bind a reference to `info.info.x11`, because that prefix is repeated in six lines and hides the logic. The order of the work does not change: SDL is asked before the lock, the lock function is called if there is one, the windows are visited as `window`, `wmwindow`, `fswindow`, and the unlock function follows the loop. The size is still taken from the window that equals `wmwindow`. `IsScreenWindow` is probably called while an X error is being handled, so it matters that `std::array` allocates nothing on the heap and that the function still sends no X request of its own.

Both helpers are local to this source file, so a test has to work through the backend. On an X server it should pin down that a screen window destroyed from outside is noticed, and that an open screen with no full-screen window still counts as present. A run with a driver other than X11 should confirm that the windows are reported as not asked about, and not as lost.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -156,12 +157,25 @@
 XErrorHandler errorHandlerBefore = nullptr;
 bool bDisplayLost = false;
 
+// Asks SDL for its X display and the windows it opened there; false when SDL is not on X, and
+// `info` is then not to be read.
+bool AskX11Info(SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The windows of the screen: the one drawn into, the one the window manager handles, and the
+// full-screen one. Any of them may be None.
+std::array<Window, 3> ScreenWindows(const SDL_SysWMinfo& info) {
+  const auto& x11 = info.info.x11;
+  return {x11.window, x11.wmwindow, x11.fswindow};
+}
+
 bool IsScreenWindow(XID window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == None || SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return false;
-  return window == info.info.x11.window || window == info.info.x11.wmwindow ||
-         window == info.info.x11.fswindow;
+  if (window == None || !AskX11Info(info)) return false;
+  const auto windows = ScreenWindows(info);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 int HandleLostDisplay(Display* display) {
@@ -235,21 +249,18 @@
 SdlBackend::WindowsSeen SdlBackend::ReadWindows() {
   WindowsSeen seen;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-    return seen;
+  if (!AskX11Info(info) || !info.info.x11.display) return seen;
   seen.bAsked = true;
-  // The window drawn into, the one the window manager handles, and the full-screen one.
-  const Window windows[] = {info.info.x11.window, info.info.x11.wmwindow, info.info.x11.fswindow};
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
-  for (Window window : windows) {
+  const auto& x11 = info.info.x11;
+  if (x11.lock_func) x11.lock_func();
+  for (Window window : ScreenWindows(info)) {
     int w = kWidth, h = kHeight;
-    if (window != None && !WindowExists(info.info.x11.display, window, w, h)) seen.bThere = false;
+    if (window != None && !WindowExists(x11.display, window, w, h)) seen.bThere = false;
     // The window the window manager handles shows what it shows of the screen; full screen
     // shows it all.
-    if (window == info.info.x11.wmwindow) seen.width = w, seen.height = h;
-  }
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+    if (window == x11.wmwindow) seen.width = w, seen.height = h;
+  }
+  if (x11.unlock_func) x11.unlock_func();
   return seen;
 }
 
